make() and makeWorkstation() each spell out the same long negated condition to tell whether their external process succeeded. State that rule once, in positive form, so it is easy to read and the two checks cannot drift apart. Results and error texts stay the same.

After starting make-site, and again after starting cp, the code tests a chain of three negatives: waitForFinished(120000) returned false, or exitStatus() is not QProcess::NormalExit, or exitCode() is not 0. The reader has to invert that chain to learn what success means. Only the make-site check has a comment explaining it, and the 120000 ms limit is written out in both conditions, so changing one could easily miss the other.

I want a small function in the anonymous namespace, waitForSuccess, which takes the started QProcess and returns the positive form: finished in time, ended normally, and exit code 0. Each caller then only negates one call. I considered letting the function also set the channel mode, start the program and build the message, but the two callers pass different arguments, report different texts and return different values on failure (false and an empty string). Keeping the function to the wait and the verdict leaves those parts where they are read. It takes the process by non-const reference because waitForFinished is not const, and the caller still needs the same object for readAll() in its message.

The evaluation order matters and is preserved: exitStatus() and exitCode() are consulted only once waitForFinished has returned true. If make-site ends normally with exit code 3, the present condition is false || false || true, so the failure branch runs. With the function, true && true && false gives false, and the negation enters the same branch. With exit code 0 the present condition is false, the function returns true, and both forms skip the branch. A timeout, or a program that cannot be started, makes waitForFinished return false, which is a failure in both forms.

No caller has to change. The end-to-end tests already require make() to succeed, so they exercise the success path, and I see no new behaviour that needs a test of its own. The comment about timeout, crash and nonzero exit code belongs with the function, where it covers both uses.

@@ -21,6 +21,16 @@
 
 // Used both in the SQLite connection string and as the file's name inside the site folder.
 const QString SqliteFile = QStringLiteral("demo.db");
+
+// Waits up to 120 s for a process that was just started. True when it ended normally with exit
+// code 0; false on a timeout, a crash, a nonzero exit code or a program that did not start. Its
+// output is left unread, for the caller's failure message.
+bool waitForSuccess(QProcess &process)
+{
+    return process.waitForFinished(120000)
+        && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -66,8 +76,7 @@
     make.start(qEnvironmentVariable("PV_SOURCE_DIR") + QStringLiteral("/scripts/make-site"),
                {QStringLiteral("--connection"), m_connectionString, QStringLiteral("--port"),
                 QString::number(m_linkd.port()), qEnvironmentVariable("PV_BINARY_DIR"), m_dir.path()});
-    // Fails on a timeout after 120 s, a crash or a nonzero exit code.
-    if (!make.waitForFinished(120000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+    if (!waitForSuccess(make)) {
         m_error = QStringLiteral("make-site failed: ") + QString::fromUtf8(make.readAll());
         return false;
     }
@@ -104,7 +113,7 @@
     copy.setProcessChannelMode(QProcess::MergedChannels);
     // Copying "/." copies the folder's contents, hidden files included, into the new folder.
     copy.start(QStringLiteral("cp"), {QStringLiteral("-R"), m_dir.path() + QStringLiteral("/."), folder->path()});
-    if (!copy.waitForFinished(120000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
+    if (!waitForSuccess(copy)) {
         m_error = QStringLiteral("the program folder was not copied: ") + QString::fromUtf8(copy.readAll());
         return {};
     }
